Zooming does not cope with a month block that shows a single date. If that date is in the block's last cell, the zoom is refused as though the block were empty. If it is in the first cell, the zoom succeeds but the month's last date is 0. Such a month should zoom with correct first and last dates, and offer the sixth week when its date stands there.

ZoomInto looks for the first date with j running from 0 to below kCells - 1, and for the last date with j running from kCells - 1 down to 1. A block has 37 cells, so the first search never looks at cell 36 and the second never looks at cell 0. For a full month this makes no difference, because other cells hold dates too. It matters when a block holds a single date, which can probably happen when the laid range of days starts on the last day of a month or ends on the first day of one.

Take a block whose only date is Sunday 1 October 2000, day number 36800, in cell 0. Today firstWithDate is 0 and mFirstDate is 36800, but the second loop ends without a match, so mLastDate keeps its default of 0 while ZoomInto carries on. With one scan over all 37 cells, firstWithDate and lastWithDate are both 0, and both dates become 36800. Now take a block whose only date is Monday 31 January 2000, day number 36556, in cell 36. Today firstWithDate stays -1 and ZoomInto returns false, although ZoomInto is meant to refuse only a block that shows no date. With the full scan both indices are 36, the zoom goes ahead, and the first week tag is 36556 - 36 = 36520, which is Sunday 26 December 1999.

Accepting that second block exposes another assumption. mSixthWeek tests only cell 35, the Sunday of the sixth row, and in this block that cell is empty while cell 36 holds the date. The month would open without offering the one week that contains its day. The flag should mean that the sixth row has a date, so I derive it from lastWithDate being at least 7 * (kWeekIcons - 1), which is 35. A block that has a date in cell 35 still gets true, and a block whose last date is in cell 34 or earlier still gets false.

I could simply widen the bounds of the two existing loops, but one pass that records both indices is better. Both ends then come from the same cells, so they cannot disagree about whether the block has a date, and the sixth-week test needs lastWithDate anyway. Once the firstWithDate check has passed, lastWithDate is also valid, so mLastDate needs no search or fallback of its own. The scan no longer stops early, but 37 lookups per zoom is negligible.

The signature stays as it is. The calendar code already branches on the result of ZoomInto, so a block with its only date in cell 36 now takes the success path there. Tests should pin down a lone date in cell 0, with FirstDate equal to LastDate and SixthWeek false, and a lone date in cell 36, with a true result, equal dates and SixthWeek true. An empty block must still return false and leave the model unchanged. A full January 2000, in cells 6 to 36, should keep 36526 and 36556 as its first and last dates.

@@ -27,12 +27,18 @@
         return false;
     }
     const int b = YearGrid::CellIndex(block, 0);
+    // Every cell counts for both ends: a block can show a single date, in its first cell (a Sunday
+    // the 1st) or in its last (a Monday the 31st).
     int firstWithDate = -1;
-    for (int j = 0; j < kCells - 1; ++j) {
-        if (grid.Date(b + j) != 0) {
+    int lastWithDate = -1;
+    for (int j = 0; j < kCells; ++j) {
+        if (grid.Date(b + j) == 0) {
+            continue;
+        }
+        if (firstWithDate < 0) {
             firstWithDate = j;
-            break;
         }
+        lastWithDate = j;
     }
     if (firstWithDate < 0) {
         return false;
@@ -45,13 +51,10 @@
     z.mLastCell = b + kCells - 1;
     z.mMonthCaption = caption;
     z.mFirstDate = grid.Date(b + firstWithDate);
-    for (int j = kCells - 1; j >= 1; --j) {
-        if (grid.Date(b + j) != 0) {
-            z.mLastDate = grid.Date(b + j);
-            break;
-        }
-    }
-    z.mSixthWeek = grid.Date(b + 35) != 0;
+    z.mLastDate = grid.Date(b + lastWithDate);
+    // The sixth row starts at cell 35. Its Sunday is empty when the block shows only the date in
+    // cell 36, so the last date decides and not cell 35 alone.
+    z.mSixthWeek = lastWithDate >= 7 * (kWeekIcons - 1);
     // Counts back from the first date to column 0: a month starting on Wednesday has firstWithDate
     // 3, so its first tag is three days before the 1st.
     z.mWeekTags[0] = z.mFirstDate - firstWithDate;
